The fuzz target's brain reader tries damaged counts, but it gives the loader no brain image that ends a few bytes early, and it checks nothing after a refusal. Let inputs ask for such cut images, and treat an accepted cut image or a refusal that leaves records behind as a failure, because a damaged disk can cause either.

The `brain` function repeats the input until it fills a `TBrainBlock` and then puts the input's first four bytes into `count`. That reaches records behind a valid count, but a nonempty input always yields an image of the full 400,024 bytes. A file that lost its tail is therefore not tried. When `LoadFromBytes` returns false, the function simply returns. The `clusterer` is static, so records from an earlier input could survive a refusal unnoticed. The `tClusterer` contract is that a file which is too short or has a bad count gives an empty brain, and that `Lookup` on an empty brain answers `kLabelNoAnswer`.

I could pass the input through unfilled, but typical fuzz inputs are tiny, so those images would end far from the interesting boundary. Cutting the filled image keeps its length near the limit. The input's last byte gives the number of missing bytes, from 0 to 255, which covers a partly or wholly missing `count` and the loss of several 20-byte records. The switch for this is the top bit of `data[0]`, so inputs whose first byte is below 0x80 still build the same image. `data[0]` also picks the reader, and the top bit probably does not affect that choice, because it should depend on the low bits only.

Take a first byte of 0x81 followed by 01 00 00 00 04. Today this gives a whole image with a count of 1, and one record is looked up. With the cut, the image has 400,020 bytes and no count at all, so the loader must refuse it, and acceptance aborts. Take a first byte of 0x01 followed by FF FF FF FF. The count is -1 and the load is refused in both cases, but now `count()` must also be 0 and `Lookup` must give `kLabelNoAnswer`.

An input with nothing after the first byte has no last byte to read, so nothing is cut from its empty image. A last byte of 0 leaves the image whole, so acceptance is a failure only when `missing` is above 0. Useful seeds are a valid load followed by a cut one, and cuts of 1, 4 and 5 bytes.

@@ -54,13 +54,23 @@
 }
 
 // The brain image is 400,024 bytes: the input fills it over and over, and its first four bytes
-// are the stored count, so that short inputs reach the records behind a valid count.
-void brain(std::string_view bytes) {
+// are the stored count, so that short inputs reach the records behind a valid count. With
+// `cutShort` the input's last byte says how many bytes the image lacks at its end, where the
+// count lies. A refused image must leave an empty brain, whatever an earlier input loaded.
+void brain(std::string_view bytes, bool cutShort) {
     static tClusterer clusterer("brain.txt", false);
     std::string image = filled(bytes, sizeof(TBrainBlock));
     if (image.size() >= sizeof(TBrainBlock) && bytes.size() >= 4)
         image.replace(offsetof(TBrainBlock, count), 4, bytes.substr(0, 4));
-    if (!clusterer.LoadFromBytes(image, "brain.txt")) return;
+    std::size_t missing = 0;
+    if (cutShort && !bytes.empty()) missing = static_cast<std::uint8_t>(bytes.back());
+    image.resize(image.size() - missing);
+    if (!clusterer.LoadFromBytes(image, "brain.txt")) {
+        if (clusterer.count() != 0) std::abort();
+        if (clusterer.Lookup(tSituation{}) != kLabelNoAnswer) std::abort();
+        return;
+    }
+    if (missing > 0) std::abort();
     for (int i = 0; i < std::min(clusterer.count(), 50); ++i) clusterer.Lookup(clusterer.record(i));
 }
 
@@ -93,7 +103,7 @@
         highscores(bytes);
         break;
     case kBrain:
-        brain(bytes);
+        brain(bytes, (data[0] & 0x80) != 0); // the top bit asks for an image cut short
         break;
     case kHosts:
         hosts(bytes);
